The spool copier stands in for the modem side of SBD links, but it delivers every message it can. A test cannot use it to see how the programs at either end behave when a message is lost on the way. Please add an option `-d <n>` that loses every n-th file of each route: the file is deleted from its source directory without being delivered, and the loss is printed as one line, `dropped <from>/<name>`. Losses must be repeatable from run to run. A value that is not a number from 1 up gets the usage text and exit status 2. Without the option, nothing changes.

The copier plays the link between two spool directories, and in its present form that link is perfect. `pass` walks the finished files of a route and calls `move_file` for each one. Its only alternative to delivery is to return early, which leaves the file and the later ones for the next pass. A delay is therefore possible, but a loss is not.

That matters because loss is a normal condition for this traffic. The spool library itself speaks of lost traffic that recovers by itself when it describes its cached durability. A test of that recovery needs a message that leaves the sender's spool and never reaches the receiver's. A test script could delete a file itself, but it would race with the copier, which polls every 10 ms by default.

I want the loss to be deterministic. A random loss rate would look more like a radio link, but a failing test would then be hard to repeat, and a test could not say in advance which message goes missing. Counting files and losing every n-th one gives the same answer for the same sequence of files. It also needs no seed.

The count belongs to the route, so I put it in `Route` as `taken`, starting at 0. A single counter shared by all routes would make the outcome depend on how the traffic of the two directions happens to interleave, which is exactly the timing dependence I want to avoid. The period is the same for all routes, so it stays a local variable in `main` and goes to `pass` as an argument. As `pass` now updates the count, it takes the route by non-const reference, and the loop in `main` has to iterate the same way. The `push_back` with two strings still works, because the new member has a default initializer.

The point at which the count advances needs care. A file that cannot be moved is tried again on the next pass, and it must not use up a place in the sequence each time. So `pass` decides from `taken + 1` whether the current file is due to be lost, and increments `taken` only after the move or the drop has succeeded. A full target directory then delays the files but does not shift the choice to a different one.

Dropping follows the same convention as moving: false leaves the file for the next pass. `drop_file` reports success only if `unlink` succeeds. If it fails, `pass` returns and the later files wait, so the order is kept. Printing `dropped` for a file that is still there would mislead a test, and the next pass would find the same file again. I use plain `unlink` rather than `sbdspool_removefile`, because the latter writes a record on most failures, and a retry at every poll would repeat it.

Take a route with five finished files, numbered 0 to 4, and `-d 3`. At present `getopt` knows only `p:`, so the copier prints the usage text and returns 2. With the option in place, the first two files are moved and `taken` is 2. For the third, `(2 + 1) % 3` is 0, so it is deleted and reported as dropped. The fourth and fifth are moved, and `taken` ends at 5, so the next file to arrive on that route is the next one lost. Without `-d`, `drop_every` is 0, the test `drop_every > 0` fails first, no modulo by zero can occur, and each file goes to `move_file` as before.

The value needs a real check. The poll interval goes through `atoi`, which turns text without a number into 0, and here 0 would silently mean that nothing is lost. A test with a typing error would then pass without testing anything. `parse_period` therefore requires the whole argument to be a decimal number of at least 1, so `0`, `-2`, `x` and `3x` all end in the usage text and status 2. A number too large for `long long` is clamped by `strtoll` to the largest value, which in practice never drops a file, so I do not treat it separately. I leave `-p` with `atoi`, since its behaviour is not in question. A period of 1 is valid and useful: it models a link on which everything is lost.

One effect deserves a line in the header comment. The target directory numbers its own files, so a lost file leaves no gap in the names there. A receiver cannot see the loss from the file names, and a test has to look at the `dropped` line or at the message contents.

A test should pin down that with `-d 3` and five files the third is absent from the target, that both directories end as expected, and that two routes count independently. It should also check that `-d 0` returns 2. Scripts that wait for `moved` lines are probably unaffected, because that line keeps its form and `dropped` lines appear only when the option is given.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // spool_copier: stands in for the modem side of SBD links in tests.
 //
-//   spool_copier [-p <poll ms>] <from>:<to> [<from>:<to> ...]
+//   spool_copier [-p <poll ms>] [-d <n>] <from>:<to> [<from>:<to> ...]
 //
 // Every pass moves the finished spool files of each <from> directory (names
 // that begin with a number and do not end in ".tmp"), oldest first, into its
 // <to> directory as the next numbered file there, published atomically, and
 // then deletes the original. Each move is printed as one line
 // "moved <from>/<name> -> <to>/<name>". Runs until killed.
+//
+// With -d, every <n>th file of each route is lost on the way instead: it is
+// deleted from <from> without reaching <to>, and printed as one line
+// "dropped <from>/<name>". Each route counts its own files, so the same
+// traffic loses the same messages in every run. The names in <to> show no
+// gap for a lost file.
 #include "sbdspool.h"
 
 #include <chrono>
@@ -24,11 +30,12 @@
 
 namespace {
 
-constexpr char usage_text[] = "usage: %s [-p <poll ms>] <from>:<to> [<from>:<to> ...]\n";
+constexpr char usage_text[] = "usage: %s [-p <poll ms>] [-d <n>] <from>:<to> [<from>:<to> ...]\n";
 
 struct Route {
     std::string from;
     std::string to;
+    long long taken = 0;  // files moved or dropped so far
 };
 
 bool finished_spool_file(const char *name) {
@@ -78,10 +85,35 @@
     return true;
 }
 
-void pass(const Route &route) {
-    for (const auto &name : finished_files(route.from))
-        if (!move_file(route, name))
+// Loses one file on the way; false leaves it for the next pass.
+bool drop_file(const Route &route, const std::string &name) {
+    std::string source = route.from + "/" + name;
+    if (unlink(source.c_str()) != 0)
+        return false;
+    printf("dropped %s\n", source.c_str());
+    return true;
+}
+
+// Takes the finished files of one route; with `drop_every` above 0, each
+// file whose place in the route's count is a multiple of it is dropped.
+void pass(Route &route, long long drop_every) {
+    for (const auto &name : finished_files(route.from)) {
+        bool drop = drop_every > 0 && (route.taken + 1) % drop_every == 0;
+        bool done = drop ? drop_file(route, name) : move_file(route, name);
+        if (!done)
             return;  // keep the order: later files wait for this one
+        route.taken++;  // only now, so that a retry does not count twice
+    }
+}
+
+// The <n> of -d: the whole text is a decimal number from 1 up.
+bool parse_period(const char *text, long long *period) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *period = value;
+    return true;
 }
 
 }  // namespace
@@ -89,13 +121,15 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int poll_ms = 10;
+    long long drop_every = 0;  // 0: no file is dropped
     int opt;
-    while ((opt = getopt(argc, argv, "p:")) != -1) {
-        if (opt != 'p') {
+    while ((opt = getopt(argc, argv, "p:d:")) != -1) {
+        if (opt == 'p') {
+            poll_ms = atoi(optarg);
+        } else if (opt != 'd' || !parse_period(optarg, &drop_every)) {
             fprintf(stderr, usage_text, argv[0]);
             return 2;
         }
-        poll_ms = atoi(optarg);
     }
     std::vector<Route> routes;
     for (int i = optind; i < argc; i++) {
@@ -111,8 +145,8 @@
         return 2;
     }
     for (;;) {
-        for (const auto &route : routes)
-            pass(route);
+        for (auto &route : routes)
+            pass(route, drop_every);
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
 }
